When attaching a test file fails partway, the permission to append files stays switched on and the half-filled row stays open in the query. Later checks in the same run then start from a false state. A failed attach should withdraw the permission, drop its unfinished row and still report the original error.

attach sets dm->FileAppendAllowed to true, appends a row, fills four fields, posts, and only then sets the flag back to false. That last assignment is reached only when nothing throws, yet several of these calls can. fieldByName throws for a name the dataset does not have, packed can raise EZlibError, and post can raise an engine error or a silent abort. After any of these, the flag stays true and the query is left in the Insert state. A later test of the append guard could then pass or fail for the wrong reason. The next append would probably post the leftover row, because DataSet posts a modified record when it moves off it.

I want the flag tied to the scope of the function, so a qScopeGuard created right after the flag is raised sets it to false on every way out. The flag is therefore still true while FileID is read on success, which the comment above attach should say. Cancelling the row does not belong in that guard. cancel may itself throw, and an exception leaving a guard's destructor would terminate the test program. A catch block that cancels and rethrows avoids this and passes the same exception on to the caller.

append stays before the try block. If append itself throws, a row in Insert may be one the caller had already begun, and attach should not discard it. The catch block also checks that the state is Insert, because a handler that throws after the row is stored probably leaves the dataset in Browse with nothing to cancel.

Take ownerField "NoSuchField" with ownerKey 1. Today the exception leaves FileAppendAllowed true and files in Insert; afterwards the flag is false and the empty row is cancelled. A successful call with the description "catalogue_price.pdf" still stores the file name "catalogue_pri" and returns the FileID. A test should pass an unknown owner field, expect the exception, then check the flag, the state and an unchanged recordCount.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <zip.h>
@@ -223,22 +224,29 @@
     return bytes;
 }
 
-// Raises dm->FileAppendAllowed just around append and post. Fills in the owner key, the
+// Raises dm->FileAppendAllowed until it returns or throws. Fills in the owner key, the
 // description, a file name of the description's first 13 characters and the packed bytes, then
-// returns the posted row's FileID.
+// returns the posted row's FileID. A row that cannot be filled in or posted is cancelled.
 qint64 attach(Query &files, const QString &ownerField, qint64 ownerKey, const QString &description,
               const QByteArray &bytes)
 {
     dm->FileAppendAllowed = true;
+    const auto disallowAppend = qScopeGuard([] { dm->FileAppendAllowed = false; });
     files.append();
-    files.fieldByName(ownerField)->setAsInteger(ownerKey);
-    files.fieldByName("Description")->setAsString(description);
-    // "catalogue_price.pdf" is stored as "catalogue_pri"; a description of 13 characters or fewer
-    // passes whole.
-    files.fieldByName("FileName")->setAsString(description.left(13));
-    files.fieldByName("File")->setBytes(packed(bytes));
-    files.post();
-    dm->FileAppendAllowed = false;
+    try {
+        files.fieldByName(ownerField)->setAsInteger(ownerKey);
+        files.fieldByName("Description")->setAsString(description);
+        // "catalogue_price.pdf" is stored as "catalogue_pri"; a description of 13 characters or
+        // fewer passes whole.
+        files.fieldByName("FileName")->setAsString(description.left(13));
+        files.fieldByName("File")->setBytes(packed(bytes));
+        files.post();
+    } catch (...) {
+        // Left in Insert, the half-filled row could be posted by the next append.
+        if (files.state() == DataSetState::Insert)
+            files.cancel();
+        throw;
+    }
     return files.fieldByName("FileID")->asInteger();
 }
 
